When `zt-admin init` does not finish, it should leave the disk as it found it. Today a failed run removes `lock/` and its working directory, but DIR and any parents it created stay behind. A run ended by Ctrl-C or SIGTERM halfway cleans up nothing, and the leftover `lock/` makes the next init refuse the directory although it holds no board. After a failure, or a hangup, interrupt, quit or terminate signal, init should remove what that run made, and nothing it did not make. A signal should still end the command, once the cleanup is done.

`prepare_board` already intends to be all or nothing. It creates `lock/`, builds the files in a staging directory named `.zt-init-` plus the process id, and renames that directory to `zt` last. If a step fails, the block under `if (!made)` removes the staging directory and `lock/`. That covers the failures that the function itself sees after `lock/` exists, but the run can stop short in two other ways that this block does not cover.

The first is what `make_directories` does. It walks the path and calls `mkdir` for each part, accepting `EEXIST`, and it keeps no record of which parts it really created. When a later step fails, nobody knows whether DIR existed before, so it stays. The same holds inside `make_directories`: if the third part of a path cannot be created, the first two remain.

The second is a signal. Nothing in these lines guards the stretch between `mkdir(lock.c_str(), 0777)` and the rename, so with the default disposition a SIGINT or SIGTERM there ends the process before the cleanup block runs. Both `lock/` and the staging directory then survive. This is worse than litter, because the function refuses a directory that already holds `lock/`. The operator who pressed Ctrl-C and tries again is turned away from a directory in which no board was ever completed.

Take DIR as `srv/board`, with neither part existing, and a disk that fills up while a comment log is being written. Under the present lines `write_new_file` returns false, the staging directory and `srv/board/lock` are removed, and `srv` and `srv/board` remain. Under the new lines the same failure removes the staging directory, then `srv/board/lock`, then `srv/board`, then `srv`. If `srv` existed beforehand, its `mkdir` gives `EEXIST`, it is never recorded, and it stays.

Now take the same DIR with a SIGINT during the second comment log. Today the process dies at once and leaves `srv/board/lock` and `srv/board/.zt-init-4711`, if 4711 is its process id, so the next init is refused because of `lock`. With the new lines the signal stays pending while that one file is completed. The loop then sees it and returns false, all four directories go, and the signal is released and ends the process as the user asked. The next init starts clean.

Both gaps call for the same thing, a record of what this run made and one place that undoes it, so I put them into one local class, `Attempt`. Its `make` is a `mkdir` that records the path only on success. Its destructor removes the recorded directories newest first, and `keep` forgets them once the rename has succeeded. With that, every early return in `prepare_board` cleans up by itself, and the `made` flag threaded through the later steps can go.

The signals belong in the same class because the order matters: the mask may be restored only after the directories are gone. In one destructor this order stands in plain sight, whereas with two objects it would depend on which was declared first. It also matches how the program treats its posting lock, where `BoardLock` keeps ending signals pending until the lock is removed.

The alternative for signals is a handler that does the cleanup. I reject it because removing a directory tree with `std::filesystem::remove_all` is not async-signal-safe, and the handler would need the paths in global state. The opposite choice, blocking the signals and looking at them only at the end, would be safe but slow to respond. There are eight comment logs of up to 16 MiB each, so Ctrl-C could seem ignored for a while. Checking `sigpending` after each file limits the wait to one file.

Ignored signals need care. On Linux a signal that is blocked becomes pending even when its disposition is `SIG_IGN`, so a run started under `nohup` would see a hangup that was never meant to stop it. The constructor therefore leaves out any of the four signals that is ignored. It also leaves out one that was blocked when the run began, since releasing it is not this function's business. If one of the held signals has a handler that returns, the run simply fails with the problem `interrupted`.

The undo must not take away other people's things. Ordinary directories, `lock/` among them, are removed with `rmdir`, which fails on a directory that is not empty, so anything another process put there meanwhile stays. Only the staging directory is removed with its contents. There is also a small correction here. Today, if creating the staging directory fails because the name exists, the cleanup still calls `remove_all` on it and deletes something this run did not make. Under the new lines it was never recorded, so it is left alone.

Some timing is worth spelling out. A signal that arrives after the last check but before the rename does not prevent the board from being put in place; it takes effect when `Attempt` is destroyed, after `keep`. The result is then a complete board and a process ended by the signal, without half measures. SIGKILL cannot be held back, so such a death can still leave a staging directory and `lock/`. I do not try to recover from that, because deciding that an existing `lock/` is safe to remove is a different question.

What else changes is small. `make_directories` takes the attempt so that its directories are recorded, and its `EEXIST` test keeps working because `make` returns straight after the failed `mkdir` with `errno` intact. The existing texts for directories that cannot be created stay as they are, and so do the mode 0777 and the order of creation. The comment above `prepare_board` has to say that the directories of the path are taken back too, and `signal.h` should be included directly rather than through another header.

Tests should pin down both ways of stopping. One makes a late step fail with a DIR whose grandparent exists and whose last two parts do not, and expects the grandparent to remain and the other two to be gone. Another sends SIGTERM while large logs are written, then expects the process to have ended by that signal, no `lock` or `.zt-init-` entry to be left, and a second init to succeed. A third runs with SIGHUP ignored, sends it, and expects a finished board. Successful runs should still leave `zt/` and `lock/` in place, which confirms that `keep` is reached.

@@ -1,5 +1,6 @@
 // zt-admin init: prepares a new board.
 #include <fcntl.h>
+#include <signal.h>
 
 #include <filesystem>
 
@@ -10,6 +11,65 @@
 
 namespace {
 
+// What this run has made on the disk. Unless keep() is called, its end removes the directories
+// again, newest first. Until that is done, the signals that would end the run are kept pending;
+// one that is ignored or was blocked before is left as it is.
+class Attempt {
+public:
+    Attempt()
+    {
+        sigprocmask(SIG_BLOCK, nullptr, &before_);
+        sigemptyset(&held_);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            struct sigaction now;
+            if (sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN &&
+                sigismember(&before_, number) == 0)
+                sigaddset(&held_, number);
+        }
+        sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~Attempt()
+    {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            std::error_code ignored;
+            if (made->with_contents)
+                std::filesystem::remove_all(made->path, ignored);
+            else
+                (void)rmdir(made->path.c_str());  // stays when someone else put a file there
+        }
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    // mkdir. False, with errno set, when path could not be made or exists: it is not ours then.
+    bool make(const std::string &path, bool with_contents = false)
+    {
+        if (mkdir(path.c_str(), 0777) != 0)
+            return false;
+        made_.push_back({path, with_contents});
+        return true;
+    }
+    void keep() { made_.clear(); }
+
+    // Whether one of the signals kept pending has arrived.
+    bool interrupted() const
+    {
+        sigset_t pending, arrived;
+        return sigpending(&pending) == 0 && sigandset(&arrived, &pending, &held_) == 0 &&
+               sigisemptyset(&arrived) == 0;
+    }
+
+private:
+    struct Directory {
+        std::string path;
+        bool with_contents;  // removed with what is in it, not only when empty
+    };
+    std::vector<Directory> made_;
+    sigset_t before_;
+    sigset_t held_;
+};
+
 std::string system_problem(const std::string &what, const std::string &path)
 {
     return what + " " + path + ": " + strerror(errno);
@@ -21,13 +81,13 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// mkdir -p: creates dir and its missing parents.
-bool make_directories(const std::string &dir, std::string *problem)
+// mkdir -p: creates dir and its missing parents, as part of attempt.
+bool make_directories(const std::string &dir, Attempt *attempt, std::string *problem)
 {
     for (std::size_t slash = 1;; slash++) {
         slash = dir.find('/', slash);
         const std::string part = dir.substr(0, slash);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (!attempt->make(part) && errno != EEXIST) {
             *problem = system_problem("cannot create", part);
             return false;
         }
@@ -58,10 +118,11 @@
 
 // Prepares a board in dir (created if missing, parents included): zt/ with the default
 // templates converted into the board's code, an empty text, a last-poster file that matches
-// nobody, the default rate of posts, the comment logs at log_bytes each, and lock/. Refuses a directory that already
-// holds zt/ or lock/. lock/ is made first and zt/ is built in a directory beside it and
-// renamed into place last, so a failure at any step leaves no half-made board: lock/ is
-// removed again. False, with *problem, on failure.
+// nobody, the default rate of posts, the comment logs at log_bytes each, and lock/. Refuses a
+// directory that already holds zt/ or lock/. lock/ is made first and zt/ is built in a
+// directory beside it and renamed into place last. A failure at any step, or a signal that
+// ends the run, leaves no half-made board: every directory made here, dir and its parents
+// included, is removed again. False, with *problem, on failure.
 bool prepare_board(const std::string &dir, long long log_bytes, std::string *problem)
 {
     // Every template is converted before anything is written.
@@ -84,7 +145,8 @@
     for (int digit = 1; digit <= COMMENT_LOGS; digit++)
         files.emplace_back(in_zt(comment_log_name(digit)), empty_comment_log(log_bytes));
 
-    if (!make_directories(dir, problem))
+    Attempt attempt;
+    if (!make_directories(dir, &attempt, problem))
         return false;
     const std::string zt = board_path(dir, TEMPLATE_DIR);
     const std::string lock = board_path(dir, LOCK_PARENT);
@@ -94,27 +156,30 @@
             return false;
         }
     }
-    if (mkdir(lock.c_str(), 0777) != 0) {
+    if (!attempt.make(lock)) {
         *problem = system_problem("cannot create", lock);
         return false;
     }
     const std::string staging = board_path(dir, ".zt-init-" + std::to_string(getpid()));
-    bool made = mkdir(staging.c_str(), 0777) == 0;
-    if (!made)
+    if (!attempt.make(staging, true)) {
         *problem = system_problem("cannot create", staging);
-    for (std::size_t i = 0; made && i < files.size(); i++)
-        made = write_new_file(board_path(staging, files[i].first), files[i].second, problem);
-    if (made && !rename_new(staging, zt)) {
+        return false;
+    }
+    for (const auto &[name, bytes] : files) {
+        if (!write_new_file(board_path(staging, name), bytes, problem))
+            return false;
+        // Asked after each file, since the logs may be large.
+        if (attempt.interrupted()) {
+            *problem = "interrupted";
+            return false;
+        }
+    }
+    if (!rename_new(staging, zt)) {
         *problem = system_problem("cannot create", zt);
-        made = false;
-    }
-    if (!made) {
-        // As far as it can: what stays behind is named .zt-init-PID and holds no board.
-        std::error_code ignored;
-        std::filesystem::remove_all(staging, ignored);
-        (void)rmdir(lock.c_str());
-    }
-    return made;
+        return false;
+    }
+    attempt.keep();
+    return true;
 }
 
 }  // namespace
